The discriminant analysis tests say that scores are centred on the grouped rows' mean, and that a single-member group's row, when left out, is compared with the mean of the other grouped rows. Both checks run on data in which every row has a group, so a computation that let ungrouped rows into those means would still pass. The centring check also asserts only the first axis. Make these tests tell the two apart with an ungrouped row far from the groups, and check that such a row leaves the grouped rows' results unchanged.

The contract of cva is explicit about rows whose group is missinggroup: such a row is centred, scored and classified, but it takes no part in the means, the scatter or the leave-one-out pass. B is centred in place on the grand mean of the grouped rows. The tests repeat part of this contract in their comments, so I start by asking whether their data can show a violation.

ScoresHaveUnitWithinGroupVariance cannot. Its comment says that the scores are centred on the grouped rows' mean, yet it calls ldadata() with no extra row. Every row then has a group, so the grouped rows' mean and the mean of all rows are the same number. A centring loop that forgot to skip ungrouped rows would give exactly the scores that this test expects.

The same test has a second hole in its assertions. After the loops it checks mean[1] against 0 and then goes straight to W[1][1], W[2][2] and W[1][2]. The mean of the second axis is never asserted, although the comment speaks of the scores without restriction. An offset on that axis would go unnoticed, because W is built from deviations about the group means and a constant shift cancels there.

The single-member case in TiesAndSingleMembers has the same weakness as the centring check. The comment says that the left-out row is compared with the mean of all other grouped rows, but all eight rows are grouped. The word "grouped" in that sentence is therefore not tested at all.

The numbers show what a useful row looks like. Without row 7, the other seven x values sum to 12 and the y values to 2.5, so the mean is about (1.71, 0.36). Row 7 is at (10, 0.2), and group 2's centroid is at about (3.33, 0.5). Group 2 is closer to row 7 than the overall mean is, so jackknifed[7] is 2. Weighted with the inverse of the pooled scatter, the squared distances are about 28.5 to group 2 and 44.6 to the mean.

Now I add a ninth row at (90, 0.2) with missinggroup. The contract still gives 2 for row 7, because the mean does not move. If the ninth row leaked into the mean, that mean would become (12.75, 0.34), its squared distance to row 7 would drop to about 5.1, and the answer would turn into 3. Under the present eight rows a leaking and a correct computation both give 2, whereas with nine rows only the correct one does. A ninth row close to the others would not achieve this, so its distance matters.

I keep the eight-row case by running the block for n equal to 8 and 9. The groups vector is cut to n + 1 elements and B is made with n + 1 rows, so cva receives arrays of the length it would get from a real caller. The failure messages carry n, which tells the reader at once whether the ungrouped row is the cause. For n equal to 9 the block also expects missinggroup in jackknifed[9], since a row without a group is not left out of anything.

For the three-variable fixture I want one shared far row, so I define farrow as {30, -20, 25} beside ldadata, which already accepts extra rows without a group. It is a std::array, so the file should include the array header itself and not depend on another header for it. ScoresHaveUnitWithinGroupVariance then runs on ldadata({farrow}). Its loops stop at row 18, so the sums still cover the grouped rows alone, and the expected values stay 0 and 1 with the same tolerances. The missing assertion on mean[2] goes next to the one on mean[1].

Switching that fixture means the plain one no longer passes through the variance test directly. I could run the body twice, but a direct comparison says more. A new test calls cva once on the plain fixture and once with farrow added, and expects the same group means, pooled covariance, first two eigenvalues, scores of rows 1 to 18, classes and leave-one-out classes. If an ungrouped row influences a grouped result, the failing line names the quantity that moved.

The new test also has to say something about the far row itself, because leaving it uncentred would not disturb any grouped row. Its cells in B after the call must equal the raw values minus the grouped rows' column means, which I compute from ldarows and not from the result. Its score on each axis must be the product of those centred cells with the columns of CV. That follows from the scores being linear in the centred variables.

One detail needs care: the direction of a discriminant axis is arbitrary. Two calls on the same grouped rows will probably choose the same direction, but the test should not rely on it. I take the sign from the product of the two CV[1][k] values and apply it before comparing scores. The far row's own score needs no such sign, because it is compared with coefficients from the same result. The eigenvalues, the means, the covariance and the classes do not depend on direction either.

Everything here stays on the test side, and no expectation is relaxed. I expect the current implementation to satisfy these checks, since each one restates what cva's contract promises, but the suite still has to be run to confirm it. Tolerances of 1e-12 for the means and covariance and 1e-10 for eigenvalues and scores should leave ample room for rounding at these magnitudes. A leaking row of this size would move the results by far more than that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
     TarrayI groups;
     int n = 0;
 };
+
+// A row to add without a group, far from all three groups: it would visibly
+// move any mean or scatter it took part in.
+const std::array<double, 3> farrow = {30, -20, 25};
 
 // The fixture's rows, then the extra rows without a group.
 Lda ldadata(std::initializer_list<std::array<double, 3>> ungrouped = {})
@@ -80,10 +85,11 @@
 }
 
 // The scores are centred on the grouped rows' mean and have unit pooled
-// within-group variance and no pooled within-group covariance.
+// within-group variance and no pooled within-group covariance, also with a
+// far row without a group in the data.
 TEST(Discrim, ScoresHaveUnitWithinGroupVariance)
 {
-    Lda d = ldadata();
+    Lda d = ldadata({farrow});
     const Discrimresult r = cva(d.B, d.n, 3, d.groups, 3);
     double mean[3] = {}, W[3][3] = {};
     double gm[4][3] = {};
@@ -101,6 +107,7 @@
                 W[a][b] += (r.CVscores[i][a] - gm[d.groups[i]][a] / counts[d.groups[i]]) *
                            (r.CVscores[i][b] - gm[d.groups[i]][b] / counts[d.groups[i]]) / (18 - 3);
     EXPECT_NEAR(mean[1], 0, 1e-12);
+    EXPECT_NEAR(mean[2], 0, 1e-12);
     EXPECT_NEAR(W[1][1], 1, 1e-10);
     EXPECT_NEAR(W[2][2], 1, 1e-10);
     EXPECT_NEAR(W[1][2], 0, 1e-10);
@@ -134,6 +141,43 @@
     }
 }
 
+// A row without a group takes no part in the means or the scatter: with one
+// far from all groups, the grouped rows' results are those of the fixture
+// alone. The row itself is centred on the grouped rows' mean and scored.
+TEST(Discrim, FarUngroupedRowChangesNoGroupedResult)
+{
+    Lda plain = ldadata();
+    const Discrimresult reference = cva(plain.B, plain.n, 3, plain.groups, 3);
+    Lda d = ldadata({farrow});
+    const Discrimresult r = cva(d.B, d.n, 3, d.groups, 3);
+    ASSERT_EQ(reference.errtype, 0);
+    ASSERT_EQ(r.errtype, 0);
+    for (int j = 1; j <= 3; ++j) {
+        double mean = 0;
+        for (int i = 1; i <= 18; ++i)
+            mean += ldarows[i - 1][j - 1] / 18;
+        EXPECT_NEAR(d.B[19][j], farrow[j - 1] - mean, 1e-12) << j;
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_NEAR(r.Gmeans[g][j], reference.Gmeans[g][j], 1e-12) << g << "," << j;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(r.covW[i][j], reference.covW[i][j], 1e-12) << i << "," << j;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(r.eigen[k], reference.eigen[k], 1e-10) << k;
+        const double sign = r.CV[1][k] * reference.CV[1][k] > 0 ? 1 : -1;
+        for (int i = 1; i <= 18; ++i)
+            EXPECT_NEAR(sign * r.CVscores[i][k], reference.CVscores[i][k], 1e-10) << i << "," << k;
+        double score = 0;
+        for (int j = 1; j <= 3; ++j)
+            score += d.B[19][j] * r.CV[j][k];
+        EXPECT_NEAR(r.CVscores[19][k], score, 1e-10) << k;
+    }
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(r.classified[i], reference.classified[i]) << i;
+        EXPECT_EQ(r.jackknifed[i], reference.jackknifed[i]) << i;
+    }
+}
+
 // Hand-made cases of the classification rules.
 TEST(Discrim, TiesAndSingleMembers)
 {
@@ -153,17 +197,23 @@
     }
     // A group of one row: left out, the row is compared with the mean of all
     // other grouped rows. Group 3's row lies at the far side of group 2 seen
-    // from that mean (about (1.7, 0.4)), so it goes to group 2.
-    {
-        TarrayDD B(9, 3, 0.0);
-        TarrayI groups{0, 1, 1, 1, 2, 2, 2, 3, 1};
-        const double rows[8][2] = {{0, 0}, {1, 0.5}, {0, 1}, {3, 0}, {4, 0.5}, {3, 1}, {10, 0.2}, {1, -0.5}};
-        for (int i = 1; i <= 8; ++i)
-            B[i][1] = rows[i - 1][0], B[i][2] = rows[i - 1][1];
-        const Discrimresult r = cva(B, 8, 2, groups, 3);
-        ASSERT_EQ(r.errtype, 0);
-        EXPECT_EQ(r.classified[7], 3);
-        EXPECT_EQ(r.jackknifed[7], 2);
+    // from that mean (about (1.7, 0.4)), so it goes to group 2. The ninth row
+    // has no group; counted in that mean it would move it to about
+    // (12.8, 0.3), nearer to group 3's row than group 2 is.
+    for (const int n : {8, 9}) {
+        TarrayDD B(n + 1, 3, 0.0);
+        TarrayI groups{0, 1, 1, 1, 2, 2, 2, 3, 1, missinggroup};
+        groups.resize(n + 1);
+        const double rows[9][2] = {{0, 0}, {1, 0.5}, {0, 1}, {3, 0}, {4, 0.5}, {3, 1}, {10, 0.2}, {1, -0.5}, {90, 0.2}};
+        for (int i = 1; i <= n; ++i)
+            B[i][1] = rows[i - 1][0], B[i][2] = rows[i - 1][1];
+        const Discrimresult r = cva(B, n, 2, groups, 3);
+        ASSERT_EQ(r.errtype, 0) << n;
+        EXPECT_EQ(r.classified[7], 3) << n;
+        EXPECT_EQ(r.jackknifed[7], 2) << n;
+        if (n == 9) {
+            EXPECT_EQ(r.jackknifed[9], missinggroup);
+        }
     }
 }
 
